During installation, the setup asks a running runner to close and then waits for its answer with no time limit. If the runner hangs, the setup hangs with it, and in an unattended installation nobody is there to end either of them.

Limit the wait to 30 seconds per request. If the runner is still open and has not answered by then, ask the user whether to wait again or go on without it. An unattended setup should go on, with the question in its log. The call must still return 0, and a runner that answers in time should cause no question.

CloseVelandriscaBeforeMovingFiles finds the runner by its window class, registers the notification message and passes kRunnerCloseRequest to the window with SendMessageA. That call is synchronous on purpose: the comment above it says that the runner has let go of its files when the setup goes on. The cost is that SendMessageA has no time limit, so the setup depends completely on the runner's message handling.

Suppose the runner's window thread is stuck in an endless loop. FindWindowA still returns its window, notify is non-zero, and SendMessageA never returns, so the function never reaches return 0. A person at the screen can at least end the runner in Task Manager, although nothing tells them that the runner is the cause. Under MIRVO_UNATTENDED=1 there is nobody to do that, and the deployment simply stops at this point.

SendMessageTimeoutA keeps the useful part of the present call, because it still returns as soon as the runner has handled the request. PostMessageA would avoid the hang too, but it would give up the guarantee that the runner has handled the request before files are moved. I choose 30 seconds per request. That leaves a busy runner ample time to finish its work, while a deployment tool is held up only briefly.

I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early on a window that Windows already considers hung, which also covers a runner that is only busy for several seconds. It would also make waiting again pointless, since the second request could fail immediately and bring the question straight back. With SMTO_NORMAL, each repetition gets the full 30 seconds.

A zero return from SendMessageTimeoutA does not always mean a timeout, so RunnerKeepsSilent has to separate the cases. If the runner exits while it handles the request, the call can fail although the runner is closed, and IsWindow then returns false, so no question is needed. If Windows refuses the message because the runner has higher privileges, the last error is ERROR_ACCESS_DENIED. Today the result of SendMessageA is ignored and the setup goes on in that case, and it should continue to do so, because waiting cannot help. I do not test for ERROR_TIMEOUT alone, since the function is documented as not always setting the last error. For the same reason I clear the last error before the call.

The question goes through AskOrAnswer, which already handles both kinds of setup: it shows a box when a person is there, and otherwise it takes the default answer and logs the box's text. The default is IDNO, so an unattended setup asks once, logs the question and leaves the loop. I add MB_DEFBUTTON2 so that the button preselected for a person matches that default. Yes and No are clearer than Retry and Cancel here, because Cancel in a setup could be read as cancelling the installation. The text has no line breaks, so it stays on one line in the log. The function also has to name its first parameter, so that the setup window can own the box.

With the hung runner from above, the new loop gets zero from SendMessageTimeoutA after 30 seconds, sees that the window still exists and asks. If the user ends the runner in Task Manager and chooses Yes, the next request fails at once, IsWindow returns false and the function returns 0. If the user chooses No, it returns 0 directly. Unattended, it returns 0 after about 30 seconds. A runner that handles the request in two seconds gives a non-zero result, so the function returns after the same two seconds as today, without a question.

The case that really changes is a runner that is slow but healthy. If it needs 45 seconds, the present code waits for all 45 of them. The new code asks after 30, and an unattended setup goes on while the runner may still hold its files. I accept this because an unlimited wait cannot tell such a runner from a dead one, and the question says that files in use may not be replaced. What the setup does when it meets a locked file still has to be checked in the setup script.

Choosing Yes sends the close request a second time, and the runner probably still receives the first one when it recovers. That should be harmless: once the first request has closed the window, the second has no target, and RunnerKeepsSilent treats the vanished window as closed. If the runner does more than close on this request, its handler should be checked for repeated calls.

A test can create a window of class kRunnerWindowClass on a second thread. If its procedure answers at once, the function must return 0 and no question may appear in the log. If the procedure blocks for longer than 30 seconds with MIRVO_UNATTENDED set, the function must return 0 while the procedure is still blocked, and the log must contain the question once. A third case destroys the window when the request arrives and expects 0 without a question. The window must not belong to the calling thread, because Windows then calls the procedure directly and ignores the timeout.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kArgumentError = -1;
+
+// How long the runner gets to handle one close request before the setup asks
+// whether to wait again.
+constexpr UINT kRunnerAnswerTimeoutMs = 30000;
+
+// One paragraph, so that it stays one line in the log of an unattended setup.
+constexpr const char kRunnerSilentQuestion[] =
+    "The runner is still open and has not answered the request to close. "
+    "Files that it is using may not be replaced. "
+    "Do you want to wait for it again? Choose No to go on without it.";
 
 // WinExec returns only once the started program waits for input (or after
 // 30 s), so the programs come up in the order they are started.
@@ -48,6 +58,27 @@
   if (options & kOpenReadme) LogReadmeNotOpened(folder);
 }
 
+// Sends the close request and waits for the runner to handle it. True when
+// the runner is still there and has not answered in time.
+bool RunnerKeepsSilent(HWND runner, UINT notify) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  // Not SMTO_ABORTIFHUNG: it gives up early on a runner that is only busy,
+  // and waiting again would then end at once.
+  if (SendMessageTimeoutA(runner, notify, kRunnerCloseRequest, 0, SMTO_NORMAL,
+                          kRunnerAnswerTimeoutMs, &answer) != 0)
+    return false;
+  // A request that Windows refuses to deliver gets no answer however long the
+  // setup waits; a runner that ended while handling it is closed.
+  return GetLastError() != ERROR_ACCESS_DENIED && IsWindow(runner);
+}
+
+// With nobody there the answer is No: the setup must not wait forever.
+bool WantsToWaitAgain(HWND window) {
+  return AskOrAnswer(window, kRunnerSilentQuestion,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO) == IDYES;
+}
+
 }  // namespace
 
 bool BuildProgramCommandLine(const char* folder, const char* file,
@@ -55,15 +86,19 @@
   return BoundedFormat(commandLine, sizeof commandLine, "\"%s%s\"", folder, file);
 }
 
-int __stdcall CloseVelandriscaBeforeMovingFiles(HWND, int*, char*) {
+// Returns 0 in every case: a runner that stays open does not stop the setup.
+int __stdcall CloseVelandriscaBeforeMovingFiles(HWND window, int*, char*) {
   // 1. No runner, nothing to close.
   HWND runner = FindWindowA(kRunnerWindowClass, nullptr);
   if (runner == nullptr) return 0;
   // 2. The runner's own message.
   UINT notify = RegisterWindowMessageA(kRunnerNotifyMessage);
-  // 3. Synchronous, so the runner has handled it (and let go of its files)
-  //    when the setup goes on.
-  if (notify != 0) SendMessageA(runner, notify, kRunnerCloseRequest, 0);
+  // 3. Synchronous, so a runner that answers has handled it (and let go of
+  //    its files) when the setup goes on.
+  while (notify != 0 && RunnerKeepsSilent(runner, notify)) {
+    // 4. No answer in time: ask again only if the user wants to wait.
+    if (!WantsToWaitAgain(window)) break;
+  }
   return 0;
 }
 
